Several checks on the arch-vile, lost soul and pain elemental actions do not reach the values where a mistake would show. The fire's height is compared while both actors stand on the floor. The charge's climb is tested at two distances, never from above the target. The throw skips mass 1 and masses over 1000. The soul limit is not tried with more than 20 souls, or at 20 for the two- and three-soul actions. Translucency skips both of its bounds, zero and negative values. Cover these cases, keeping today's expectations, so that off-by-one and sign errors fail a test.

These tests state the right rules, but many of their inputs sit comfortably inside the range, or at a spot where a right and a wrong result coincide. I want inputs at the edges of each rule, with expected values that follow from the rules the tests already state. The actions themselves should need no change, so if one of the new cases fails, it points to a real defect.

The fire's height is the clearest gap. The test compares fire->Z with world.Victim->Z, but both actors are spawned on the corridor floor, which is at 0. A fire that moved in X and Y and kept its own height would still pass. With the victim raised to 40 units, such a fire stays at 0 and fails, while a fire that takes the victim's height reads 40. When sight is lost I put the victim back at 0 and expect the fire to stay at 40, so a fire that wrongly followed shows in its height as well as in Y.

The charge divides the climb by a number of whole tics. The existing checks use 700 units, which is 35 tics, and 1 unit, which comes to 0 and is raised to 1. Neither shows where one tic becomes two. At 39 units, 39 / 20 rounds down to 1, so the climb of 28 units is still made in one tic and MomZ is Units(28). Rounding to nearest would give 2 tics and Units(14). At 40 units the count really is 2 and Units(14) is right. I also include 20 units, where the count is exactly 1, and a distance of 0, where it has to be raised just as it is for 1 unit.

Both existing charge checks also have the target's middle above the monster, so the sign of the climb is never tested. With the monster at height 63 and the target's middle at 28, the difference is -35 units. Over 35 tics that is exactly -Units(1), so the expectation does not depend on how a negative quotient is rounded. At height 28 the monster is level with the middle and MomZ has to be 0.

I could add more FVileWorld objects beside the ones in the present charge test, but each of them loads a level, and the loop would then build and tear down levels while an outer one is still alive. It is simpler to end that test after the 700-unit check and give the climb its own test, with one world per iteration. The 1-unit check becomes a row of the table with the same expected value, and the check without a target follows the loop, so neither is lost. The check without a target then runs outside a recording, which is harmless because it only looks at MF_SKULLFLY.

For the arch-vile's throw, the rows have masses of 100, 0 and -5. Mass 1 is the smallest value that needs no raising, and it has to give the same Units(1000) as mass 0. A mass of 2000 gives half a unit, 32768 in fixed point. A division in whole units would turn that into 0, yet it would pass every present row, because 1000 / 100 and 1000 / 1 leave no remainder. Both rows go without a fire, so that MomZ can be compared exactly with no explosion push on top.

The soul limit is tested with 19 and 20 souls present. A test for exactly 20 would pass both rows and then let souls out again at 21, so I add 21 with no launch expected. At 20 I also run A_DualPainAttack and A_PainDie, which launch two and three souls when nothing restricts them, and expect none from either. I leave out 19 present with those two actions. Whether the second soul is refused depends on the limit being counted again for each soul, which is probably so but would have to be checked in the action first.

The loop that places the souls already copes with 21: index 20 gives x 700 and y 100. That is a third row, so the comment that names only y 20 and 60 has to mention 100 too. In a corridor 128 units wide, a soul of radius 16 at y 100 still fits.

The translucency table sets 0.1, 2, 0.5 and NaN. The bounds themselves are missing, so a callback that replaced 0.25 or 1 with some other value would go unnoticed. Zero is worth a row because it could be mistaken for an unset value and given the fallback of 0.75. It should read 0.25 and give an alpha of 16384, and -1 should do the same. The bound of 1 should stay 1 and give 65536. All these expected values are exact in binary, so the equality checks still hold.

I leave infinities out of that table. The present lines say how NaN is treated and that values outside the range are clamped, but they do not settle whether an infinity is clamped or handled like NaN. That would have to be checked in the callback before a test pins it down.

@@ -138,6 +138,8 @@
 	// down would put it 24 units along X instead, so a fire that wrongly followed would show in
 	// either coordinate.
 	world.Victim->Angle = ANGLE_90;
+	// The fire starts on the floor, so only a victim off the floor shows that its height is taken.
+	world.Victim->Z = Units(40);
 	FMonsterRecording recording;
 	A_Fire(fire);
 	EXPECT_NEAR(fire->X, world.Victim->X, Trig);
@@ -146,8 +148,10 @@
 
 	MonsterCalls.Sight = false;
 	world.Victim->Angle = 0;
+	world.Victim->Z = 0;
 	A_Fire(fire);
 	EXPECT_NEAR(fire->Y, world.Victim->Y + Units(24), Trig);
+	EXPECT_EQ(fire->Z, Units(40));
 
 	// Without its arch-vile the fire goes nowhere.
 	MonsterCalls.Sight = true;
@@ -191,10 +195,13 @@
 {
 	// The throw is 1000 units divided by the mass: mass 100 gives 10, and 0 or less is raised to 1
 	// and gives 1000, which also avoids dividing by zero. A removed fire costs the explosion but
-	// neither the hit nor the throw.
+	// neither the hit nor the throw. A mass above 1000 leaves less than a unit, which must not be
+	// cut down to 0.
 	const std::vector<FVileAttackCase> cases = {
 		{"with fire", true, true, 100, Units(10), {VileStop, VileHit}},
 		{"fire removed", true, false, 100, Units(10), {VileStop, VileHit}},
+		{"mass above 1000", true, false, 2000, Units(0.5), {VileStop, VileHit}},
+		{"mass 1", true, false, 1, Units(1000), {VileStop, VileHit}},
 		{"mass 0 counts as 1", true, false, 0, Units(1000), {VileStop, VileHit}},
 		{"negative mass counts as 1", true, false, -5, Units(1000), {VileStop, VileHit}},
 		{"unseen", false, true, 100, 0, {}},
@@ -248,14 +255,38 @@
 	EXPECT_NEAR(world.Monster->MomY, 0, Trig);
 	// 700 units away: 35 tics to climb the 28 units to the middle.
 	EXPECT_EQ(world.Monster->MomZ, Units(28) / 35);
-
-	// Right on top of the target the climb takes one tic.
-	FVileWorld close(200, 201);
-	close.Victim->height = Units(56);
-	A_SkullAttack(close.Monster);
-	// One unit at 20 a tic comes to 0 whole tics, which has to be raised to 1 before the climb is
-	// divided by it.
-	EXPECT_EQ(close.Monster->MomZ, Units(28));
+}
+
+TEST(TeskMonsterSouls, ChargeClimbsInWholeTicsAndNeedsATarget)
+{
+	struct FCase
+	{
+		const char *Name;
+		double Distance;
+		double MonsterZ;
+		fixed_t Climb;  // per tic
+	};
+	// The target's middle is 28 units up. The distance at 20 units a tic is cut down to whole tics,
+	// and 0 has to be raised to 1 before the climb is divided by it.
+	const std::vector<FCase> cases = {
+		{"on the same spot", 0, 0, Units(28)},
+		{"right on top of the target", 1, 0, Units(28)},
+		{"exactly one tic", 20, 0, Units(28)},
+		{"just short of two tics", 39, 0, Units(28)},
+		{"exactly two tics", 40, 0, Units(14)},
+		{"level with the middle", 700, 28, 0},
+		{"above the middle", 700, 63, -Units(1)},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		FVileWorld world(200, 200 + c.Distance);
+		world.Victim->height = Units(56);
+		world.Monster->Z = Units(c.MonsterZ);
+		FMonsterRecording recording;
+		A_SkullAttack(world.Monster);
+		EXPECT_EQ(world.Monster->MomZ, c.Climb);
+	}
 
 	FVileWorld alone;
 	alone.Monster->target = nullptr;
@@ -301,6 +332,10 @@
 		{"three as it dies", 300, 0, false, false, false, A_PainDie, 3, 0},
 		{"19 present under the limit", 300, 19, true, false, false, A_PainAttack, 1, 0},
 		{"20 present under the limit", 300, 20, true, false, false, A_PainAttack, 0, 0},
+		// Past the limit souls stay refused, and at it the other two actions launch none either.
+		{"21 present under the limit", 300, 21, true, false, false, A_PainAttack, 0, 0},
+		{"to the sides at the limit", 300, 20, true, false, false, A_DualPainAttack, 0, 0},
+		{"as it dies at the limit", 300, 20, true, false, false, A_PainDie, 0, 0},
 		{"20 present without the limit", 300, 20, false, false, false, A_PainAttack, 1, 0},
 		{"killed by kill-all", 300, 0, false, true, false, A_PainDie, 0, 0},
 		{"under a low ceiling", 300, 0, false, false, true, A_PainAttack, 0, 0},
@@ -312,8 +347,8 @@
 		SCOPED_TRACE(c.Name);
 		FVileWorld world(c.X, 900);
 		world.Level.State.Hold(EffectiveCompatFlags, c.LimitPain ? CompatLimitPain : 0u);
-		// Sets the souls out in rows of ten, 8 units apart, from x 700 to 772 at y 20 and 60, well
-		// away from where the new ones appear.
+		// Sets the souls out in rows of ten, 8 units apart, from x 700 to 772 at y 20, 60 and 100,
+		// well away from where the new ones appear.
 		for (int i = 0; i < c.Present; ++i)
 			world.Level.Spawn<ALostSoul>(700 + 8 * (i % 10), 20 + 40 * (i / 10));
 		world.Monster->Angle = ANGLE_180;
@@ -363,7 +398,17 @@
 	{
 		float Set;
 		float Read;
-	} cases[] = {{0.1f, 0.25f}, {2.0f, 1.0f}, {0.5f, 0.5f}, {std::nanf(""), 0.75f}};
+	} cases[] = {
+		{0.1f, 0.25f},
+		{2.0f, 1.0f},
+		{0.5f, 0.5f},
+		{std::nanf(""), 0.75f},
+		// The bounds themselves are kept; zero and less are raised like any other low value.
+		{0.25f, 0.25f},
+		{1.0f, 1.0f},
+		{0.0f, 0.25f},
+		{-1.0f, 0.25f},
+	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.Set);
